The FLAC range test compares only the finished result of readSamples with a decoding in order. It never has a reader of its own read a range from a chosen position, as the MP3 range test does. An inexact FLAC seek could therefore go unnoticed wherever readSamples happens not to start a range. The intact FLAC file should be held to the same range checks as MP3, both from disk and from memory, bit for bit. When samples differ in either test, the failure should also say which sample differs first, because a channel number alone says little.

Both range tests begin by building a reference. They open the file, cast the reader to PluginAudioFormatReader and call readNext in steps of 4096 samples until a step comes back short. They then compare what readSamples produces with that reference using std::memcmp. Up to that point the two tests ask the same question of FLAC and of MP3, in nearly the same words.

The MP3 test then goes further. For the cases marked EXACT it calls openAnother, and has that second reader decode 3000 samples from four positions: the start, sample 1200, a point just past the middle, and 1500 samples before the end. The FLAC test stops after comparing the finished buffer. FLAC seeking is therefore checked only at the positions that readSamples picks when it divides the file, and those are probably tidy multiples of some range length.

That is a real gap, because the contract of readRange is wider than that. The header promises the samples that a decoding from the very start gives at any position, and fewer than requested only at the end of the data. A seek that lands on the start of a FLAC frame instead of the requested sample is a typical way to break this promise. If the ranges of readSamples happened to begin on frame boundaries, the finished buffer would still be right and the test would still pass.

The FLAC test also runs each file twice, once from disk and once through a juce::MemoryInputStream. The header says that openAnother works on the file opened again or on the same memory. Putting the range check inside that loop covers both routes, which the MP3 test does not do, since it reads from disk.

The simplest way would be to copy the MP3 block into the FLAC test. I decide against it because the reference loop already exists twice, and a third and fourth near copy would make it easy for the two formats to drift apart again, which is how the present gap looks. I prefer three shared functions in the anonymous namespace: one that decodes in order, one that compares samples, and one that reads ranges from anywhere. Both tests then state only what differs between them.

The reference becomes a ChannelSamples, a vector of one sample vector per channel, sized from the reader's numChannels. The FLAC test currently assumes two channels through its fixed left and right arrays, while the MP3 test takes the count from the reader. With the count taken from the reader everywhere, a FLAC reader that reported one channel would quietly lead to fewer comparisons. So the FLAC test needs an explicit assertion that the reference has two channels, and the decoding function asserts that there is at least one.

GoogleTest's ASSERT macros return only from the function they stand in. When the reference loop moves into a function of its own, a failed ASSERT_GE on the result of readNext no longer ends the test body. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that a failed reference still ends the test before anything is compared with a partial one. The range function is the last thing each loop pass does, so it can be called plainly and its failures are still recorded.

The comparison itself must stay bitwise. EXPECT_EQ on floats would treat 0 and -0 as equal and would reject identical NaN patterns, which is a different check from the present one. I keep std::memcmp, but apply it one float at a time and count how many samples agree from the start. Expecting that count to equal the full length accepts and rejects exactly the same buffers as one memcmp over the whole channel.

The benefit is in the failure text. Suppose channel 1 of a decoding goes wrong from sample 200077 on. Under the present lines the failure shows a non-zero memcmp result and "channel 1", and whoever reads it has to write extra code to learn more. Under the new lines it shows 200077 against the expected count and says that channel 1 first differs at sample 200077. That position shows at once whether the fault sits at the beginning, at a range boundary or near the end. For a range the function adds the range's start, so the number is always a position in the file.

Take a reference of 400000 samples per channel as the example for the ranges. The four starts are then 0, 1200, 200077 and 398500. The first three ranges must return 3000 samples each. The last one must return 1500, because only 1500 samples remain. For MP3 the present lines already demand this; for FLAC they demand nothing of the kind, and the new lines demand the same of both.

Not every FLAC case qualifies. The damaged file is expected to fail with an error and leaves the loop pass early, so it has no sound reference for ranges. The file that announces 1000 frames less than it holds is decoded in order, as the comment above the test says, and a decoder may rightly refuse to seek past the announced length. I therefore add a field to the FLAC cases that says whether ranges are checked, and set it only for the whole file. This mirrors how the MP3 test limits its range check to EXACT.

The range function also expects decodesInRanges to be true before it asks for another reader. The header defines that flag as the sign that openAnother gives readers that seek, so the two belong together. The MP3 test already checks the flag against its own table, and for EXACT cases that check agrees with this one. For FLAC the expectation is new, and it follows from the test's own statement that FLAC files decode in ranges.

I keep the four positions and the order in which they are read. The step from the first range to the second goes backwards, since the reader stands at 3000 when 1200 is requested, so it already exercises a real seek in that direction. Other orders or more positions would be possible, but they would change what is asked of MP3 as well, and the purpose here is to bring FLAC up to the level that MP3 already meets.

No check goes away. The comparisons of length, the expected error text, the expectation that the damaged file comes short, and the bitwise comparison of every channel all remain. The comment above the FLAC test has to mention ranges read from anywhere, on disk or in memory, because it describes what the test pins down. The std::memcmp calls move into the comparison function, so the file still needs its include of cstring, and std::min and the other standard pieces are used as before.

@@ -23,6 +23,77 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    /** Decoded samples, one vector per channel. */
+    using ChannelSamples = std::vector<std::vector<float>>;
+
+    std::vector<float*> pointersTo (ChannelSamples& channels)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+        return pointers;
+    }
+
+    /** Decodes a file in order, from the start to the end of its data, in small steps: the
+        samples that decoding in ranges has to give. */
+    void decodeInOrder (const juce::File& file, ChannelSamples& decoded)
+    {
+        const auto reader = readerFor (file);
+        ASSERT_NE (reader, nullptr);
+        auto& ours = dynamic_cast<PluginAudioFormatReader&> (*reader);
+        ASSERT_GT (ours.numChannels, 0u);
+        decoded = ChannelSamples ((size_t) ours.numChannels);
+
+        const int stepLength = 4096;
+        ChannelSamples step (decoded.size(), std::vector<float> (stepLength));
+        const auto pointers = pointersTo (step);
+        for (;;)
+        {
+            const auto got = ours.readNext (pointers.data(), stepLength);
+            ASSERT_GE (got, 0);
+            for (size_t ch = 0; ch < decoded.size(); ++ch)
+                decoded[ch].insert (decoded[ch].end(), step[ch].begin(), step[ch].begin() + got);
+            if (got < stepLength)
+                break;
+        }
+    }
+
+    /** Expects the count samples per channel in got to be, bit for bit, those that expected
+        holds from start on; a failure names the first sample of the file that differs. */
+    void expectSameSamples (const float* const* got, const ChannelSamples& expected, int64_t start, int64_t count)
+    {
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+        {
+            const auto* wanted = expected[ch].data() + start;
+            int64_t same = 0;
+            while (same < count && std::memcmp (got[ch] + same, wanted + same, sizeof (float)) == 0)
+                ++same;
+            EXPECT_EQ (same, count) << "channel " << ch << " first differs at sample " << start + same;
+        }
+    }
+
+    /** Reads ranges with a reader of its own, opened from the given one, from anywhere: the
+        start, just after an MP3 file's first frame, the middle, the very end. */
+    void expectRangesFromAnywhere (const juce::AudioFormatReader& reader, const ChannelSamples& expected)
+    {
+        const auto& ours = dynamic_cast<const PluginAudioFormatReader&> (reader);
+        EXPECT_TRUE (ours.decodesInRanges());
+        const auto other = ours.openAnother();
+        ASSERT_NE (other, nullptr);
+
+        const int rangeLength = 3000;
+        const auto length = (int64_t) expected[0].size();
+        for (const auto start : { int64_t { 0 }, int64_t { 1200 }, length / 2 + 77, length - 1500 })
+        {
+            SCOPED_TRACE (testing::Message() << "range from " << start);
+            ChannelSamples got (expected.size(), std::vector<float> (rangeLength));
+            const auto pointers = pointersTo (got);
+            const auto count = (int) std::min<int64_t> (rangeLength, length - start);
+            ASSERT_EQ (other->readRange (pointers.data(), start, rangeLength), count);
+            expectSameSamples (pointers.data(), expected, start, count);
+        }
     }
 } // namespace
 
@@ -265,7 +336,8 @@
 }
 
 // FLAC files decode in ranges on several threads: the samples are those of a decoding from the
-// start, bit for bit; a damaged file, or one whose header announces fewer samples than it holds,
+// start, bit for bit, also in a range that a reader of its own reads from anywhere, on disk or in
+// memory; a damaged file, or one whose header announces fewer samples than it holds,
 // decodes in order instead: the damaged one then comes short of its announced length, as before.
 TEST (PluginAudioFormats, FlacDecodedInRangesGivesTheSamplesOfADecodingInOrder)
 {
@@ -287,30 +359,18 @@
     auto announcingLess = whole;
     KorvoAudioFiles::announceFlacLength (announcingLess, (uint64_t) frames - 1000);
 
-    const struct { const char* name; juce::MemoryBlock file; const char* error; } cases[] = {
-        { "whole", whole, "" }, { "damaged in the middle", damaged, "truncated" }, { "announcing 1000 frames less", announcingLess, "" } };
+    const struct { const char* name; juce::MemoryBlock file; const char* error; bool ranges; } cases[] = {
+        { "whole", whole, "", true }, { "damaged in the middle", damaged, "truncated", false },
+        { "announcing 1000 frames less", announcingLess, "", false } };
 
     for (const auto& c : cases)
     {
         const auto file = folder.file ("case.flac");
         ASSERT_TRUE (file.replaceWithData (c.file.getData(), c.file.getSize()));
 
-        // Decoded in order, from the start, in small steps.
-        const auto inOrder = readerFor (file);
-        ASSERT_NE (inOrder, nullptr);
-        auto& ours = dynamic_cast<PluginAudioFormatReader&> (*inOrder);
-        std::vector<float> expected[2];
-        for (;;)
-        {
-            float left[4096], right[4096];
-            float* pointers[] = { left, right };
-            const auto got = ours.readNext (pointers, 4096);
-            ASSERT_GE (got, 0);
-            expected[0].insert (expected[0].end(), left, left + got);
-            expected[1].insert (expected[1].end(), right, right + got);
-            if (got < 4096)
-                break;
-        }
+        ChannelSamples expected;
+        ASSERT_NO_FATAL_FAILURE (decodeInOrder (file, expected));
+        ASSERT_EQ (expected.size(), 2u);
 
         for (const auto onDisk : { true, false })
         {
@@ -333,9 +393,9 @@
             }
             ASSERT_EQ (error, "");
             ASSERT_EQ (data.length, (int64_t) expected[0].size());
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (std::memcmp (data.samples.getReadPointer (ch), expected[ch].data(), expected[ch].size() * sizeof (float)), 0)
-                    << "channel " << ch;
+            expectSameSamples (data.samples.getArrayOfReadPointers(), expected, 0, data.length);
+            if (c.ranges)
+                expectRangesFromAnywhere (*reader, expected);
         }
     }
 }
@@ -389,23 +449,8 @@
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         }
 
-        // Decoded in order, from the start, in small steps.
-        const auto inOrder = readerFor (file);
-        ASSERT_NE (inOrder, nullptr);
-        auto& ours = dynamic_cast<PluginAudioFormatReader&> (*inOrder);
-        const auto channels = (int) ours.numChannels;
-        std::vector<float> expected[2];
-        for (;;)
-        {
-            float left[4096], right[4096];
-            float* pointers[] = { left, right };
-            const auto got = ours.readNext (pointers, 4096);
-            ASSERT_GE (got, 0);
-            for (int ch = 0; ch < channels; ++ch)
-                expected[ch].insert (expected[ch].end(), pointers[ch], pointers[ch] + got);
-            if (got < 4096)
-                break;
-        }
+        ChannelSamples expected;
+        ASSERT_NO_FATAL_FAILURE (decodeInOrder (file, expected));
         ASSERT_GT (expected[0].size(), 0u);
 
         const auto reader = readerFor (file);
@@ -415,27 +460,8 @@
         PluginAudioFileData data;
         ASSERT_EQ (data.readSamples (*reader, 512, [] (double) { return true; }), "");
         ASSERT_EQ (data.length, (int64_t) expected[0].size());
-        for (int ch = 0; ch < channels; ++ch)
-            EXPECT_EQ (std::memcmp (data.samples.getReadPointer (ch), expected[ch].data(), expected[ch].size() * sizeof (float)), 0)
-                << "channel " << ch;
-
-        if (c.ranges != EXACT)
-            continue;
-
-        // A range read by a reader of its own, from anywhere: the start, just after the first
-        // frame, the middle, the very end.
-        const auto length = (int64_t) expected[0].size();
-        const auto other = ranges.openAnother();
-        ASSERT_NE (other, nullptr);
-        for (const auto start : { int64_t { 0 }, int64_t { 1200 }, length / 2 + 77, length - 1500 })
-        {
-            SCOPED_TRACE (testing::Message() << "range from " << start);
-            std::vector<float> got[2] { std::vector<float> (3000), std::vector<float> (3000) };
-            float* pointers[] = { got[0].data(), got[1].data() };
-            const auto count = (int) std::min<int64_t> (3000, length - start);
-            ASSERT_EQ (other->readRange (pointers, start, 3000), count);
-            for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ (std::memcmp (got[ch].data(), expected[ch].data() + start, (size_t) count * sizeof (float)), 0) << "channel " << ch;
-        }
-    }
-}
+        expectSameSamples (data.samples.getArrayOfReadPointers(), expected, 0, data.length);
+        if (c.ranges == EXACT)
+            expectRangesFromAnywhere (ranges, expected);
+    }
+}
